When the beam's units are switched while the steel check window is open, the unit labels beside the yield stress and the brace positions change, but the typed numbers do not. Brace points typed as 10, 20 in feet then read as 10, 20 inches or metres, and 50 ksi reads as 50 MPa. The named steels also keep their old captions. After a unit switch, the numbers in both boxes should stand for the same stress and positions in the new unit, and the steel list should show Fy in that unit. Otherwise the next Check works on a different beam bracing or steel.

The trouble is in beamChanged. It sets braceUnit_ to lengthUnitName and fyUnit_ to stressUnitName for the model as it is now, and its comment says this is done because the beam may have switched units. Nothing there touches fy_ or bracePoints_. A label and the number beside it form one quantity, so changing only the label changes the quantity. The captions in steel_ have a similar problem: the constructor builds them from the unit system at that moment, and beamChanged leaves them alone.

Two cases show the damage. With feet, lengthFactor is kFeetToInches, so "10, 20" means 120 and 240 inches. After a switch to inches, lengthFactor is 1.0 and the label says "in.", while the box still says "10, 20", so the braces now stand at 10 and 20 inches. For stress, "50" beside "ksi" means 50000 psi through stressFactor, but after a switch to metric the same text beside "MPa" means 50 × 1e6 Pa, roughly a seventh of the intended strength.

The error is easy to miss. When hasChecked_ is set, beamChanged calls runCheck, which works from the stored settings rather than from the widgets. The table can therefore look reasonable while the inputs above it are already wrong, and the wrong values only reach the beam when the user next presses Check or toggles the all-rows box. A very low Fy is probably refused by the check's range rule, but a misplaced brace point may well pass as a valid position.

One option is to call showSettings again from beamChanged whenever the units differ. I decide against it because it would discard brace positions and deflection limits typed but not yet checked. It would also rely on how the stored settings are carried across the switch, which I would still have to check. A converted 50 ksi is also not exactly the 345 MPa of the named grade, so a steel picked by name could come back as "Fy typed". Converting the text in place keeps the user's choices and depends only on what the window shows.

The conversion needs to know the unit in which the numbers were typed. The model already holds the new unit system when beamChanged runs, but the label still holds the old unit until it is overwritten. That makes the label a reliable record, and the class needs no extra member. The order matters: I compare the label with the new unit, convert the box by the ratio of the two unit sizes, and only then set the label. If the unit is the same, the function returns at once, so ordinary beam changes leave the text exactly as typed.

With this in place, "10, 20" in feet becomes "120, 240" in inches and "3.048, 6.096" in metres. A typed 50 ksi becomes 344.737864658418 MPa. I write the numbers with numberText, to 15 significant digits, rather than rounding them to the display figures. These boxes are inputs that the next Check reads back, so a rounded position would be a moved brace. At three figures, 11.7 ft would become 3.57 m instead of 3.56616 m. The longer text is less tidy, but it lets a switch and its undo return to 10 and 20.

Text that is not a clean list of numbers needs some care. I split at the commas, replace only the pieces that parseNumber accepts, and join them again with the same commas and blanks. An empty box stays empty, "5,,10" keeps its empty piece, and "abc" stays as typed so that it can still be refused with the user's own text in the message. Because the commas survive, the same function can serve the Fy box without turning a malformed entry such as "50," into a valid number.

The steel captions should not be converted. SteelGrade carries its own nominal value for each system, so A992 is 50 ksi or 345 MPa, not 344.7. I move the caption format into one helper that the constructor and beamChanged both use, and rewrite the item texts by index. That leaves the selected index and the final "Fy typed" entry as they are. The Fy box is converted even while a named grade is selected, because its label changes too and the user may return to it later.

One consequence is worth accepting. The typed limits are nominal in each system, 30 ksi against 207 MPa, so a typed 30 ksi becomes about 206.84 MPa and falls just under the metric minimum. I prefer an honest conversion that may be refused to a silent adjustment of the user's steel.

A test should open the window with feet, type "10, 20" and a typed Fy of 50, then switch units through the document and look at the boxes, labels and steel captions. It should cover inches as well as metres, since that switch leaves the stress unit alone, and it should switch back to confirm the original numbers. A further case should hold "5, abc" and show that only the 5 changes, and another should change a load and show that typed text is untouched.

@@ -5,7 +5,9 @@
  * readInputs, stores any change as one undoable document step, and then calls runCheck, which
  * works from those stored settings rather than from the widgets. runCheck leaves its run in
  * context_.lastSteelCheck, and drawGoverningMoment reads it back from there. Once a check has been
- * accepted, hasChecked_ lets beamChanged and the all-rows box run the check again.
+ * accepted, hasChecked_ lets beamChanged and the all-rows box run the check again. When the beam
+ * switches units, beamChanged also converts the typed yield stress and brace positions, so they
+ * keep their meaning beside the new unit labels.
  */
 #include "ui/design/steel_check_window.h"
 
@@ -52,11 +54,45 @@
 // Matches stressFactor: 50 typed beside "ksi" is kept as 50 × 1e3 = 50000 psi, and 345 beside
 // "MPa" is kept as 345 × 1e6 Pa.
 const char* stressUnitName(bool metric) { return metric ? "MPa" : "ksi"; }
+// "A992 (Fy = 50 ksi)": the grade's own nominal stress in each unit system, not a conversion.
+QString gradeCaption(const SteelGrade& g, bool metric)
+{
+    return QString("%1 (Fy = %2 %3)")
+        .arg(q(g.name))
+        .arg(metric ? g.mpa : g.ksi)
+        .arg(stressUnitName(metric));
+}
 // Brace positions are typed in the beam's length unit.
 double lengthFactor(const BeamModel& m) { return m.metricUnits || m.useInches ? 1.0 : kFeetToInches; }
 // Pairs with lengthFactor: metres and inches are kept as typed (factor 1), and only feet are
 // scaled, by kFeetToInches.
 const char* lengthUnitName(const BeamModel& m) { return m.metricUnits ? "m" : m.useInches ? "in." : "ft"; }
+
+// The size of a unit as the labels name it: a length in inches, a stress in ksi.
+double labelledUnitSize(const QString& unit)
+{
+    if (unit == "ft") return kFeetToInches;
+    if (unit == "m") return 1 / 0.0254;                // an inch is exactly 0.0254 m
+    if (unit == "MPa") return 1 / 6.894757293168361;  // MPa in a ksi
+    return 1.0;                                        // "in." and "ksi"
+}
+
+// Puts `unit` on the label beside a box and converts the numbers typed in the box to it. Until
+// then the label still names the unit they were typed in. The numbers are not rounded to the
+// display figures, because the next check reads them back; commas, blanks and any piece that is
+// not a number stay as typed.
+void switchUnit(QLineEdit* box, QLabel* label, const QString& unit)
+{
+    if (label->text() == unit) return;
+    const double ratio = labelledUnitSize(label->text()) / labelledUnitSize(unit);
+    QStringList parts = box->text().split(',');
+    for (QString& part : parts) {
+        const QString typed = part.trimmed();
+        if (const auto x = parseNumber(typed.toStdString())) part.replace(typed, q(numberText(*x * ratio)));
+    }
+    box->setText(parts.join(','));
+    label->setText(unit);
+}
 
 // "Fy typed" is added after every grade, so its index equals the grade count, and every lower
 // index maps directly into kSteelGrades.
@@ -90,11 +126,7 @@
 
     steel_ = new QComboBox(this);
     steel_->setObjectName("steel");
-    for (const SteelGrade& g : kSteelGrades)
-        steel_->addItem(QString("%1 (Fy = %2 %3)")
-                            .arg(q(g.name))
-                            .arg(metric ? g.mpa : g.ksi)
-                            .arg(stressUnitName(metric)));
+    for (const SteelGrade& g : kSteelGrades) steel_->addItem(gradeCaption(g, metric));
     // Appended last, at typedSteelIndex(); only this entry enables the Fy box.
     steel_->addItem("Fy typed");
     fy_ = dialogs::textBox(this, "fy", {});
@@ -321,9 +353,13 @@
         const int index = section_->findText(q(chosen), Qt::MatchFixedString);
         if (index >= 0) section_->setCurrentIndex(index);
     }
-    // The unit labels are refreshed because the beam may have switched units.
-    braceUnit_->setText(lengthUnitName(context_.state.model));
-    fyUnit_->setText(stressUnitName(context_.state.model.metricUnits));
+    // The beam may have switched units: the grades are named in the new one, and the typed numbers
+    // are converted together with their labels. Without a switch the typed text is left alone.
+    const BeamModel& m = context_.state.model;
+    for (int i = 0; i < typedSteelIndex(); ++i)
+        steel_->setItemText(i, gradeCaption(kSteelGrades[static_cast<size_t>(i)], m.metricUnits));
+    switchUnit(fy_, fyUnit_, stressUnitName(m.metricUnits));
+    switchUnit(bracePoints_, braceUnit_, lengthUnitName(m));
     if (hasChecked_) runCheck();
 }
 
